An exception thrown by a message handler is caught and logged with its channel, but one thrown by the callback that a caller passes to `BinaryMessenger::send` is not caught and escapes from the messenger. Give reply callbacks the same protection: log the error with the channel name and carry on, including when `send` answers at once. One faulty callback should not take down the application.

`deliver` runs the peer's handler inside a try block and logs whatever it throws, so a faulty handler costs one message. The callback given to `send` has no such protection. When `m_going` is set, `send` calls it directly with an empty `QByteArray`, and an exception goes straight to whoever called `send`. Otherwise the reply is delivered on a later turn of the main loop, so the exception probably travels into Qt's event loop. Qt does not support exceptions passing through there, and the usual result is that the process terminates.

I could put a try block around each call of the callback, but a reply can arrive in several ways: at once from an end that is going, empty because there is no peer, or as the handler's real answer. Those calls are probably spread over more than one function, and a path added later could miss the protection. Wrapping the callback once, at the top of `send`, covers them all, because everything after that point only has the wrapped version. The wrapper captures the channel by value, since it may run long after `send` has returned.

The callback is optional, and `send` tests it before calling it. I therefore wrap it only when it is set, because a wrapper around an empty `std::function` would itself count as set, and calling it would log a `std::bad_function_call`. The wrapper needs the same two log cases that `deliver` has, one for `std::exception` and one for anything else. Rather than copy them, I move them into a small helper that rethrows the current exception and logs it, and `deliver` calls that helper from a single catch-all. This is safe because the helper is only called while an exception is being handled.

Take a callback on channel `c` that throws `std::runtime_error("bad size")` while `m_going` is set. At present the exception leaves `send`. With the wrapper, `send` returns normally and the log has `reply callback of "c" threw: bad size`. If the callback throws an `int`, the line ends in `threw an unknown error`. A handler on `c` that throws the same `runtime_error` logs `handler of "c" threw: bad size` both before and after, so existing handler warnings keep their text. The one difference a caller could notice is that an exception from its own callback no longer comes back out of `send` on an end that is going.

`sendAsync` probably passes its own callback through `send`, so it gets the wrapper too. That should be harmless, because an exception in a coroutine normally stays in its task. A test should send with a throwing callback, run the loop, and check that the warning names the channel and that a second send still gets its reply. It should also cover a throw of something other than `std::exception`, and a send without a callback.

@@ -156,8 +156,35 @@
     second.m_peer = &first;
 }
 
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. `who` says which
+// code of the channel threw.
+void logThrown(const char *who, const QString &channel) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcToolkit) << who << "of" << channel << "threw:" << error.what();
+    } catch (...) {
+        qCWarning(lcToolkit) << who << "of" << channel << "threw an unknown error";
+    }
+}
+
+} // namespace
+
 void BinaryMessenger::send(const QString &channel, const QByteArray &message,
                            ReplyCallback callback) {
+    if (callback) {
+        // Guarded once here, whichever way the reply comes: the event loop that runs the callback
+        // cannot take an exception. An empty callback stays empty.
+        callback = [channel, guarded = std::move(callback)](const QByteArray &reply) {
+            try {
+                guarded(reply);
+            } catch (...) {
+                logThrown("reply callback", channel);
+            }
+        };
+    }
     if (m_going) {
         if (callback) {
             callback(QByteArray());
@@ -202,11 +229,9 @@
     }
     try {
         (*handler)(message, std::move(reply));
-    } catch (const std::exception &error) {
+    } catch (...) {
         // The handler's reply object is gone with the throw and answers empty.
-        qCWarning(lcToolkit) << "handler of" << channel << "threw:" << error.what();
-    } catch (...) {
-        qCWarning(lcToolkit) << "handler of" << channel << "threw an unknown error";
+        logThrown("handler", channel);
     }
 }
 
